The sample comparison and the shift search are harder to follow than what they do. The rule for which frames overlap is tested again for every frame, the interleaved index is spelled out at each access, and the mean of the squared differences is worked out in two places. The shift search needs a special exit for zero, and the final length check includes a condition that can never decide the result. Please simplify this so that each rule is stated once. The chosen shift, the printed line and the exit codes must stay exactly as they are.

The core of this tool is `compare`, which pairs our frame `f` with reference frame `f + shift` and accumulates a `Difference`. At present it walks `frames` frames from `first` and, for each one, tests four bounds before it looks at any sample. Those bounds do not depend on anything inside the loop. They describe one interval, the overlap of the two files, and a reader has to reconstruct that interval from a `continue` condition.

The call in `main` shows why this is awkward. It starts at `late + settling` but passes `ours.frames()` as the frame count, so whenever the start is above zero the loop runs past the end of our file and depends on the skip to discard the excess. The value being passed is really an end position. I therefore want `compare` to take a half-open range, `first` to `last`, and to clip it once. The call in `main` then needs no new text, because `ours.frames()` is already the right value for `last`. The call in the shift search must pass `start + stretch` instead of `stretch`.

The clipping follows directly from the four tests. `f >= 0` and `f + shift >= 0` give a lower bound of the largest of `first`, 0 and `-shift`. `f < ours.frames()` and `f + shift < reference.frames()` give an upper bound of the smallest of `last`, `ours.frames()` and `reference.frames() - shift`. If the files do not overlap, the upper bound is at or below the lower one, the loop body never runs, and `compared` stays 0, just as it does today when every frame is skipped.

Take stereo files where ours has 10000 frames, the reference has 8848, the shift is -1152 and `settling` is 512. Today the loop runs from frame 1664 up to 11664, skips the last 1664 of those frames, and compares 8336 frames, which is 16672 samples. With the clipped range, the start is the largest of 1664, 0 and 1152, and the end is the smallest of 10000, 10000 and 8848 + 1152. That again gives frames 1664 to 10000 and 16672 samples, visited in the same order, so the sum of squares is identical too.

The second repetition is the interleaved index. Both files are read as `frame * channels + channel` in `compare`, and the search for the first loud sample uses the same layout with the channel term left out because it is zero. That knowledge belongs to `Pcm`, which already derives `frames()` from the same layout, so I give it an accessor, `at`, that takes a frame and a channel. It returns `int`, and the subtraction was already done in `int` after promotion, so no difference can change.

The third repetition is the mean of the squares. The shift search divides `sum_of_squares` by `compared`, and `main` does the same division with a guard for zero before taking the root. I move both the accumulation and the mean into `Difference`, as `add` and `mean_square`. The guard goes with the mean, so an empty comparison still gives an RMS of 0. In the search the guard has no effect, because a candidate with fewer than `stretch / 2` samples is rejected before its mean is used.

The shift search itself has two nested loops: one over the distance `s` and one over the pair `s` and `-s`, with a `break` so that zero is not tried twice. That `break` is even bypassed by the `continue` for a short overlap, so zero is then tried a second time for nothing. What matters is the order of candidates: 0, 1, -1, 2, -2 and so on. A single loop can produce it by stepping from a positive shift to its negative, and from zero or a negative shift to `1 - shift`. It stops once the absolute value exceeds `max_shift`.

That order has to be preserved, because it settles ties. The comparison is strict, so the first candidate with the lowest error wins: the smaller distance beats the larger one, and at equal distance the positive shift beats the negative one. With a `max_shift` of 2, the single loop visits 0, 1, -1, 2, -2, goes on to 3 and ends. With a negative `max_shift` neither form tries anything, and the result is 0. I also start `best_error` at infinity instead of -1, which removes the separate test for the first candidate. Any mean computed here is finite, so the first eligible candidate is still accepted.

The final check in `main` has three conditions, and the middle one is redundant. Suppose `reference.frames()` equals `ours.frames() + shift`. With a shift of zero or more, every one of our frames has a partner, so `compared` is at least the required count. With a negative shift, the compared frames run from `late + settling` to our end, which is exactly `paired_frames` when that is positive. When it is zero or negative, nothing is compared, and the first condition already fails the run. If the lengths do not match, the last condition fails it anyway.

So `paired_frames` can go without changing any verdict. With 10000 frames of ours, a reference of 10529 and a shift of 529, the old bound is 9471 frames while 10000 are compared, so it does not even state the true number in that direction. I extend the comment to say what the remaining length condition means, namely that the two files must end together.

I considered leaving the per-frame tests alone and only sharing the mean, but then `main` would still pass a count that overshoots. I also considered a separate type for the overlap interval, but only `compare` needs the interval, and two local constants say enough. The new code uses `std::max`, the initializer-list form of `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

A test should pin down the observable results, since those must not move. Useful pairs are identical files, a reference with extra leading frames, a reference that starts late, and one whose tail is a frame short. In each case the printed shift, maximum, RMS and compared count should match today's, along with the exit code. A periodic signal that fits equally well at two shifts would guard the order of candidates, which is the part most easily broken by a later change.

@@ -10,6 +10,7 @@
 // samples each side has. Exits 0 when the largest difference is at most
 // TOLERANCE and only the shift leaves samples of either side unpaired, 1 when
 // not, 2 when a file can't be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   int sample_rate = 0;
   std::vector<int16_t> samples;  // interleaved
   long frames() const { return channels ? static_cast<long>(samples.size()) / channels : 0; }
+  int at(long frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 // Walks the RIFF chunks: other writers put LIST chunks before "data".
@@ -72,20 +75,26 @@
   long compared = 0;
   int largest = 0;
   double sum_of_squares = 0.0;
+
+  void add(int d) {
+    largest = std::max(largest, std::abs(d));
+    sum_of_squares += static_cast<double>(d) * d;
+    ++compared;
+  }
+
+  // 0 when nothing was compared.
+  double mean_square() const { return compared ? sum_of_squares / static_cast<double>(compared) : 0.0; }
 };
 
-// Reference frame f + shift against our frame f, over `frames` frames from `first`.
-Difference compare(const Pcm& ours, const Pcm& reference, long shift, long first, long frames) {
+// Reference frame f + shift against our frame f, for every f from `first` up to
+// but not including `last` that has a frame on both sides.
+Difference compare(const Pcm& ours, const Pcm& reference, long shift, long first, long last) {
+  const long begin = std::max({first, 0L, -shift});
+  const long end = std::min({last, ours.frames(), reference.frames() - shift});
   Difference result;
-  const int ch = ours.channels;
-  for (long f = first; f < first + frames; ++f) {
-    const long r = f + shift;
-    if (f < 0 || f >= ours.frames() || r < 0 || r >= reference.frames()) continue;
-    for (int c = 0; c < ch; ++c) {
-      const int d = std::abs(ours.samples[f * ch + c] - reference.samples[r * ch + c]);
-      if (d > result.largest) result.largest = d;
-      result.sum_of_squares += static_cast<double>(d) * d;
-      ++result.compared;
+  for (long f = begin; f < end; ++f) {
+    for (int c = 0; c < ours.channels; ++c) {
+      result.add(ours.at(f, c) - reference.at(f + shift, c));
     }
   }
   return result;
@@ -96,20 +105,17 @@
 // leading silence can't make every shift look equal.
 long best_shift(const Pcm& ours, const Pcm& reference, long max_shift) {
   long start = 0;
-  while (start < ours.frames() && std::abs(ours.samples[start * ours.channels]) < 64) ++start;
+  while (start < ours.frames() && std::abs(ours.at(start, 0)) < 64) ++start;
   const long stretch = 4096;
   long best = 0;
-  double best_error = -1;
-  for (long s = 0; s <= max_shift; ++s) {
-    for (long shift : {s, -s}) {
-      Difference d = compare(ours, reference, shift, start, stretch);
-      if (d.compared < stretch / 2) continue;
-      const double error = d.sum_of_squares / static_cast<double>(d.compared);
-      if (best_error < 0 || error < best_error) {
-        best_error = error;
-        best = shift;
-      }
-      if (s == 0) break;
+  double best_error = std::numeric_limits<double>::infinity();
+  // Tries 0, 1, -1, 2, -2 and so on: of two equal fits the first one stays.
+  for (long shift = 0; std::labs(shift) <= max_shift; shift = shift > 0 ? -shift : 1 - shift) {
+    const Difference d = compare(ours, reference, shift, start, start + stretch);
+    if (d.compared < stretch / 2) continue;
+    if (d.mean_square() < best_error) {
+      best_error = d.mean_square();
+      best = shift;
     }
   }
   return best;
@@ -139,15 +145,15 @@
   const long late = shift < 0 ? -shift : 0;
   const long settling = late > 0 ? kWindowSlots * 32 : 0;
   const Difference d = compare(ours, reference, shift, late + settling, ours.frames());
-  const double rms = d.compared ? std::sqrt(d.sum_of_squares / static_cast<double>(d.compared)) : 0.0;
+  const double rms = std::sqrt(d.mean_square());
   printf("shift %ld max %d rms %.4f compared %ld ours %ld reference %ld", shift, d.largest, rms, d.compared,
          ours.frames(), reference.frames());
   if (settling > 0) printf(" (the reference starts %ld late; its first %ld not compared)", late, settling);
   printf("\n");
   // Only the shift may leave samples unpaired, on either side: more means one
-  // decoder wrote frames the other did not.
-  const long paired_frames = ours.frames() - std::labs(shift) - settling;
-  if (d.compared == 0 || d.compared < paired_frames * ours.channels || reference.frames() != ours.frames() + shift) {
+  // decoder wrote frames the other did not. So both sides must end together,
+  // which makes their lengths differ by exactly the shift.
+  if (d.compared == 0 || reference.frames() != ours.frames() + shift) {
     printf("lengths differ by more than the shift: %ld of our samples have a partner\n", d.compared);
     return 1;
   }
